When a recorder has several local media and none has the wanted free space, making room before a file begins deletes the oldest recordings of all the media that could reach it, although it stops as soon as one of them does. Whatever was deleted on the others is lost for nothing. Before a file begins, delete only on the medium that gets there first when the oldest recordings go, and turn to another one only if that one falls short after all. The message that no recording is left should wait until no such medium remains. Devices with a single medium should behave as before.

MakeRoom works through two goals, the asked-for space and then the least that a file needs to begin. For each goal it calls Begin with everything LocalBases returns, then calls DeleteOldest for as long as MostFreeMB is below the goal. Begin keeps the bases whose room can reach the goal, so with two good cards the session covers both of them.

The loop's end condition and its deletions do not match. MostFreeMB is the maximum over the local media, so one card at the goal is enough. The deletions, however, follow the age of the recordings and are spread over every able card. Space gained on a card that does not reach the goal contributes nothing to ending the loop, yet its recordings are gone.

Take a goal of 2000 MB, a first card with 1200 MB free and a second with 1700 MB free. The oldest recordings are, in order, 300 MB on the first, 200 MB on the second, 300 MB on the first and 200 MB on the second, and I assume both cards hold enough to reach the goal. The present lines delete all four. The first card ends at 1800 MB, the second at 2100 MB, and the loop stops because of the second card alone. The 600 MB taken from the first card served no purpose.

The simplest alternative would be to pick the card with the smallest shortfall. I decide against it, because that card may hold only new recordings while the other holds very old ones, and the order by age is the point of this code. Instead I want the card that today's walk would bring to the goal first. Provided the recorded sizes are right and the deletions succeed, the result is then today's deletions without the ones that did not help.

FirstToReach finds that card without deleting anything. It groups the bases by device number, starts each file system at its FreeBytes, and walks an OldestFirst over all of them. Each recording's bytes are added to its own file system, and the first one to come to the goal is returned. In the example the second card goes from 1700 to 1900 and then 2100 MB, while the first only gets to 1800. MakeRoom therefore deletes just the two recordings on the second card.

The count has to treat recordings as the deletion will. One that is in use stays on the medium, so the walk asks IsInUse and leaves it out. A base that cannot be statted, or whose free space is unknown, takes no part either. That agrees with Begin, which keeps no base without a matching room, and with CanReach, which refuses a room whose free bytes are below zero.

Grouping by file system instead of by base matters because two media directories may lie on the same one. Deleting in either then frees space for both, so they have to be handled together. When there is just one file system there is nothing to choose, and FirstToReach returns its bases without reading any recordings. Begin judges them as it does today, so a device with one card pays for no extra scan.

With several file systems there is some extra reading: the walk goes through days until one file system gets to the goal, and Begin then examines the chosen one again through FindRoom. I accept that. Begin stays the single place that opens a session, and it checks the medium right before anything is deleted. The walk also stops at the first success, so it usually reads only the oldest days.

The choice is a forecast and can turn out wrong. A card may have become read-only, or a recording may come into use between the count and the deletion. Today the session also covers the other card, so the loop can still succeed there. Limiting the session to one file system must not lose that, so when the chosen one ends below the goal MakeRoom removes its bases from the untried ones and asks FirstToReach again.

Suppose that in the example nothing can be deleted on the second card. Its session ends without progress, and the first card is chosen next. Its two 300 MB recordings bring it to 1800 MB, and a further 200 MB recording, if it has one, brings it to 2000 MB. The present lines end up deleting those same three recordings. The fallback costs nothing but the attempt on the card that failed.

This affects the messages. At present DeleteOldest complains that no recording is left as soon as its walk ends, and Begin complains when no base can reach the goal. With several sessions in a row either statement could come too early, while another medium still has recordings to give. I therefore let both functions return false without a message, and the callers complain, since they know whether anything else remains.

MakeRoom complains once per goal, after the last medium. It says that no recording is left if a session was opened, and otherwise that deleting every recording would not make as many megabytes. The two texts become the constants kNoneLeft and kOutOfReach, worded exactly as they are now. After an opened session it still returns without trying the lower goal, and without one it still goes on to that goal, as the present continue and return do.

Tend and BeginBeside need matching changes so that their messages survive. Tend complains when BeginBeside has opened a session but DeleteOldest finds nothing to delete. BeginBeside complains after each Begin that fails, first for m_freeMB and then for kReserveMB. The order of the attempts and their conditions do not change. The growing file's own medium is the only useful one there, so no choice between media is needed.

A test should use two file systems with interleaved recordings, as in the example, and check that only the second card's oldest two disappear. A second case should make deletion fail on the chosen card and check that the other one is used, without a claim in between that no recording is left. A third should put two media on one file system and expect the same deletions as today. An in-use recording that would tip the forecast is worth a case as well, since it must not count.

@@ -2,8 +2,11 @@
  * Keeps space free on the local media for a recording by deleting the oldest recordings.
  * CanMakeRoom judges beforehand whether any medium can reach the wanted space. MakeRoom runs
  * before a file begins, and Tend runs again and again while a file grows, held back by m_next and
- * deleting at most one recording a call. Begin opens a deletion session over the bases that can
- * reach the goal; DeleteOldest walks its OldestFirst; End settles the pruner and drops both. While
+ * deleting at most one recording a call. MakeRoom deletes on one file system at a time, beginning
+ * with the one that FirstToReach names, so that no recording goes on a medium that is not the one
+ * to get the room. Begin opens a deletion session over the bases that can reach the goal;
+ * DeleteOldest walks its OldestFirst; End settles the pruner and drops both. Begin and DeleteOldest
+ * only return false when nothing can be done; their callers complain, once nothing else is left. While
  * m_tree is set, the session and its goal carry over from one Tend call to the next.
  */
 #include "tools/recordctl/room_keeper.h"
@@ -30,6 +33,11 @@
 constexpr std::chrono::milliseconds kLookEvery{200};
 constexpr std::chrono::seconds kTryAgain{10};
 constexpr long long kReserveMB = 64;  // the file that is growing gets this, however much is free elsewhere
+
+// Why there is less free than wanted, for Complain.
+constexpr const char kOutOfReach[] =
+    "and deleting every recording would not make as many: none is deleted for it";
+constexpr const char kNoneLeft[] = "and no recording is left that could be deleted";
 
 std::vector<std::string> LocalBases() {
   std::vector<std::string> bases;
@@ -53,6 +61,48 @@
   return bases;
 }
 
+// Some of the bases, and what is free on the file system that they share.
+struct SharedSpace {
+  std::vector<std::string> bases;
+  long long bytes;
+};
+
+// Those of `bases` on the file system that comes to the goal first when the oldest recordings of all of them go
+// one after the other. Empty when none comes to it. A single file system is returned unjudged: Begin does that.
+std::vector<std::string> FirstToReach(const std::vector<std::string>& bases, long long goalMB) {
+  std::map<dev_t, SharedSpace> spaces;
+  for (const std::string& base : bases) {
+    struct stat status;
+    if (stat(base.c_str(), &status) != 0) continue;
+    const long long bytes = FreeBytes(base);
+    // Where the free space cannot be told, no goal can be judged.
+    if (bytes < 0) continue;
+    spaces.try_emplace(status.st_dev, SharedSpace{{}, bytes}).first->second.bases.push_back(base);
+  }
+  if (spaces.empty()) return {};
+  if (spaces.size() == 1) return spaces.begin()->second.bases;
+
+  // Nothing is deleted here, the bytes are only counted.
+  RecordingsTree tree(bases);
+  OldestFirst oldest(tree);
+  while (const Recording* recording = oldest.Next()) {
+    const auto space = spaces.find(recording->device);
+    // Recordings in use stay, so they make no room.
+    if (space == spaces.end() || IsInUse(*recording)) continue;
+    space->second.bytes += recording->bytes;
+    if (space->second.bytes / kMegabyte >= goalMB) return space->second.bases;
+  }
+  return {};
+}
+
+std::vector<std::string> Without(std::vector<std::string> bases, const std::vector<std::string>& tried) {
+  const auto isTried = [&tried](const std::string& base) {
+    return std::find(tried.begin(), tried.end(), base) != tried.end();
+  };
+  bases.erase(std::remove_if(bases.begin(), bases.end(), isTried), bases.end());
+  return bases;
+}
+
 // Of the local medium that has most.
 long long MostFreeMB() {
   // -1 when no local medium is mounted, so no goal of 0 or more is met.
@@ -88,9 +138,24 @@
   // are tried when no medium can reach 2000.
   for (const long long goal : {m_freeMB, static_cast<long long>(kLeastFreeMB)}) {
     if (MostFreeMB() >= goal) return;
-    if (!Begin(LocalBases(), goal)) continue;
-    while (MostFreeMB() < goal && !WasInterrupted() && DeleteOldest()) continue;
-    return End();
+    std::vector<std::string> untried = LocalBases();
+    bool hasBegun = false;
+    while (true) {
+      // One medium with enough room will do, so the recordings of the others are spared.
+      const std::vector<std::string> bases = FirstToReach(untried, goal);
+      if (bases.empty()) break;
+      if (Begin(bases, goal)) {
+        hasBegun = true;
+        while (MostFreeMB() < goal && !WasInterrupted() && DeleteOldest()) continue;
+        End();
+        if (MostFreeMB() >= goal || WasInterrupted()) return;
+      }
+      // It fell short of what was counted, as when its recordings cannot be deleted: the next one.
+      untried = Without(untried, bases);
+    }
+    Complain(goal, hasBegun ? kNoneLeft : kOutOfReach);
+    // The lower goal is only for when no medium could be expected to reach this one.
+    if (hasBegun) return;
   }
 }
 
@@ -108,7 +173,10 @@
   if (!isEnough) {
     // One recording deleted ends the call with the session still open; when none can go, the next
     // look waits 10 s.
-    if (BeginBeside(directory, here) && DeleteOldest()) return;
+    if (BeginBeside(directory, here)) {
+      if (DeleteOldest()) return;
+      Complain(m_goalMB, kNoneLeft);
+    }
     m_next = Clock::now() + kTryAgain;
   }
   End();
@@ -121,8 +189,14 @@
   const bool isNextSafe = MostFreeMB() >= m_freeMB;
   // When no medium has room for the next file, this medium aims for the full amount; otherwise
   // only the growing file's 64 MB reserve is kept.
-  if (!isNextSafe && Begin(bases, m_freeMB)) return true;
-  return hereMB < kReserveMB && Begin(bases, kReserveMB);
+  if (!isNextSafe) {
+    if (Begin(bases, m_freeMB)) return true;
+    Complain(m_freeMB, kOutOfReach);
+  }
+  if (hereMB >= kReserveMB) return false;
+  if (Begin(bases, kReserveMB)) return true;
+  Complain(kReserveMB, kOutOfReach);
+  return false;
 }
 
 bool RoomKeeper::Begin(const std::vector<std::string>& bases, long long goalMB) {
@@ -135,10 +209,8 @@
     const auto room = stat(base.c_str(), &status) == 0 ? rooms.find(status.st_dev) : rooms.end();
     if (room != rooms.end() && room->second.CanReach(goalMB)) able.push_back(base);
   }
-  if (able.empty()) {
-    Complain(goalMB, "and deleting every recording would not make as many: none is deleted for it");
-    return false;
-  }
+  // Whether that is worth a complaint, the caller knows: another medium may be left to try.
+  if (able.empty()) return false;
   m_goalMB = goalMB;
   // The tree covers only the bases that can reach the goal, so no deletion is wasted on the
   // others.
@@ -170,7 +242,7 @@
     m_hasComplained = false;
     return true;
   }
-  Complain(m_goalMB, "and no recording is left that could be deleted");
+  // None is left in this session; the caller complains unless it has another medium to try.
   return false;
 }
 
